Tidy the style of the helpers that extract certificate texts. The DNS name list and the converted UTF-8 text are still released by hand at the end of their helpers, so an exception on the way skips the release, and the DNS search carries a flag and a null test through its loop condition. The comments also do not say what a helper gives when a text is missing or cannot be produced. Memory from OpenSSL should be released on every way out, the search should read plainly, and the comments should state each helper's result. The extracted texts must stay exactly as they are.

These helpers follow two different conventions for memory that OpenSSL hands over. `printableName` puts its BIO into a `BioPtr` and never thinks about it again. `utf8Text` and `firstDnsName` keep a raw pointer and call `OPENSSL_free` or `GENERAL_NAMES_free` just before returning. A reader has to check each helper separately to see who releases what, and I want one convention for all of them.

The manual release is also weaker than it looks. `utf8Text` builds a `std::string` between receiving the buffer and freeing it, and that construction can throw `std::bad_alloc`. In that case `OPENSSL_free(text)` is never reached. `firstDnsName` has the same weakness one level up, because an exception out of `utf8Text` passes over `GENERAL_NAMES_free(names)`. This is a rare case, but a scope owner removes it without any extra code in the helpers.

The loop in `firstDnsName` is awkward because of the manual release. It cannot return from the middle without leaking the list, so it carries a `found` flag, and the loop condition tests three things at once: that `names` is not null, that `i` is in range, and that nothing was found yet. The null test does not depend on `i` at all, so it belongs in front of the loop. Once the list has an owner, the helper can return false early when there is no list, return true at the first match, and return false after the loop.

The project already has the right tool. `OpenSslFree` in the OpenSSL owner header takes a type and a free function, and `BioPtr` is built from it. I define two more aliases of that shape next to the helpers, `GeneralNamesPtr` and `Utf8TextPtr`. They could also sit beside `BioPtr` in the shared header, but only this code needs them here, so keeping them in the unnamed namespace is the smaller step and leaves the header untouched. `GENERAL_NAMES_free` is a real function and fits directly. `OPENSSL_free` is a macro and cannot be a template argument, so it needs the small function `freeUtf8Text` around it, with a comment that explains why it exists.

A different route would be to change the helpers' signatures, for instance to return an optional value instead of a `bool` and a reference. That would remove the out parameter, but `std::optional` needs C++17, and nothing I have in hand confirms that the build uses it. The `bool` form works well enough once its contract is written down, so I keep the signatures and write the comments.

Those comments matter because the present ones leave a distinction unsaid. `firstCommonName` returns false only when the name has no common name entry. If the entry exists but `ASN1_STRING_to_UTF8` fails, `utf8Text` gives an empty string and the helper still returns true, so the constructor adds an element with an empty text. `firstDnsName` behaves the same way for a DNS entry. The opening comment says only that a name the certificate lacks is left out, and a reader could take that to cover the failed conversion too. I state the actual rule and do not change it, since callers may count on those elements being there.

The constructor passes one local `value` to three successive calls. That is safe because a helper that returns false does not touch the string, and the constructor reads it only after a true result. A one-line comment there makes the reuse look deliberate.

Take a certificate whose alternative names are an IP address, then the DNS name "alpha", then the DNS name "beta". At present the loop skips index 0, sets `value` to "alpha" and `found` to true at index 1, moves `i` to 2, and stops because `!found` is false. With the new lines it skips index 0, sets `value` to "alpha" at index 1 and returns true there. Without the extension, `names` is null: today the loop body never runs and `found` is still false, while the new code returns false before the loop. The results are the same in both cases.

For `utf8Text`, take a field that holds the letter A, a NUL character and the letter B. The conversion reports a length of 3, and both forms build a string of three characters from pointer and length, so the NUL survives. That has to hold, because the public element type documents `length` as possibly different from `strlen(value)`. For a negative length both forms return an empty string. I create the owner only after that check, which matches the present code, where nothing is freed on that path either.

The includes need a small addition. The new aliases use `std::unique_ptr` directly, so I include `<memory>`. The helpers already use `std::size_t`, and `add` uses `std::move`, so `<cstddef>` and `<utility>` belong there too instead of arriving through other headers by luck.

A test should pin down that the texts do not move: the first of several DNS names wins even when another kind of name precedes it, a certificate without alternative names gives no DNS element, and a name with an embedded NUL keeps its full length. `printableSubject` feeds the subject that a connection keeps for a certificate that failed validation, and `printableName` gains nothing but a comment, so that text stays as it is. A run under a leak checker would be a sensible addition for the two new owners.

@@ -1,8 +1,11 @@
 /*
  * Turns an X509 certificate into an array of identified texts for callers that know nothing of
- * OpenSSL. The helpers each extract one text as a std::string, and the CertElements constructor
- * collects those texts first and then builds the array that points into them. A DNS name or common
- * name the certificate lacks is left out, while the printable subject and the fingerprint are
+ * OpenSSL. The helpers each extract one text as a std::string and hold what OpenSSL allocates for
+ * them in a scope owner. The CertElements constructor collects those texts first and then builds
+ * the array that points into them.
+ *
+ * A DNS name or common name the certificate lacks is left out; one that is there but cannot be
+ * converted to UTF-8 is added as an empty text. The printable subject and the fingerprint are
  * added even when empty.
  */
 #include "platform/TrzCertElements.h"
@@ -12,9 +15,21 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace trz {
 namespace {
 
+// OPENSSL_free is a macro; an owner needs a function.
+void freeUtf8Text(unsigned char* text) { OPENSSL_free(text); }
+
+// Owners in the manner of platform/TrzOpenSsl.h for what only these helpers hold.
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslFree<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using Utf8TextPtr = std::unique_ptr<unsigned char, OpenSslFree<unsigned char, freeUtf8Text>>;
+
+// The name in RFC 2253 form; empty when it cannot be printed.
 std::string printableName(X509_NAME* name) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     // The RFC 2253 flags would write bytes above 127 as hex escapes; without ASN1_STRFLGS_ESC_MSB
@@ -29,16 +44,18 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
-// The UTF-8 text of a string field, embedded NUL characters kept.
+// The UTF-8 text of a string field, embedded NUL characters kept; empty when the field cannot be
+// converted.
 std::string utf8Text(const ASN1_STRING* field) {
-    unsigned char* text = nullptr;
-    const int length = ASN1_STRING_to_UTF8(&text, field);
+    unsigned char* converted = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&converted, field);
     if (length < 0) return std::string();
-    std::string result(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
-    OPENSSL_free(text);
-    return result;
+    const Utf8TextPtr text(converted);
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(length));
 }
 
+// Puts the first common name into `value`. Returns false, with `value` left as it was, when the
+// name has none.
 bool firstCommonName(X509_NAME* name, std::string& value) {
     const int index = X509_NAME_get_index_by_NID(name, NID_commonName, -1);
     if (index < 0) return false;
@@ -46,21 +63,23 @@
     return true;
 }
 
+// Puts the first DNS name of the subject alternative names into `value`. Returns false, with
+// `value` left as it was, when there is none.
 bool firstDnsName(X509* cert, std::string& value) {
-    GENERAL_NAMES* names =
-        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    bool found = false;
-    for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names) && !found; ++i) {
-        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    const GeneralNamesPtr names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    if (!names) return false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
         if (name->type == GEN_DNS) {
             value = utf8Text(name->d.dNSName);
-            found = true;
+            return true;
         }
     }
-    GENERAL_NAMES_free(names);
-    return found;
+    return false;
 }
 
+// The SHA-256 of the certificate's DER form in hex digits; empty when it cannot be computed.
 std::string sha256Fingerprint(X509* cert) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -80,6 +99,7 @@
 }  // namespace
 
 CertElements::CertElements(X509* cert) {
+    // Shared by the texts that may be missing; read only after a helper has returned true.
     std::string value;
     if (firstDnsName(cert, value)) add(TRZ_CERT_SUBJECT_DNS_NAME, value);
     add(TRZ_CERT_DN_PRINTABLE, printableName(X509_get_subject_name(cert)));
